In the "Scale view" dialog, the percentage can only be set with the track bar. The bar covers 10 to 510 % in a small dialog, so dragging it to an exact value such as 137 % is a matter of luck. Users should also be able to type the percentage. The typed number and the bar should always agree, and the number should be editable only while "Scale..." is chosen. A half-typed number must not rescale the picture, and pressing Return should apply the number and leave the dialog open. The dialog should keep its present size.

The dialog offers one control for the percentage, the slider TrB1. Its range comes from ScaleImage and runs from 10 to 510, which makes 501 possible values. The dialog itself is fixed at 272 pixels wide, so the bar has fewer pixels than it has values, and one pixel of mouse travel is worth about two percent. Dragging therefore skips values. A click beside the handle moves by the page step of 25, and the arrow keys move by one percent at a time. Label_scale shows the percentage but takes no input.

A spin box is the natural complement. It accepts a typed number, it has arrows for single steps, and it enforces the same range from the same two ScaleImage constants. I considered making the slider finer, but that would mean a wider dialog or a narrower range, and neither helps somebody who already knows the number. I also considered turning Label_scale into an input field. It is a named QLabel and other code or tests may look it up, so I leave it alone and place the box to its right.

The box has to fit without changing ShortHeight or TallHeight, which are public constants of the class. At y = 84 with a height of 24 it ends at 108, inside the short height of 120. It is therefore visible in both forms of the dialog. In the short form it should be disabled, in the same way as the bar, because no percentage applies while the picture shows at its own size.

The two controls should not both scale the picture. TrB1 already drives TrB1Change through valueChanged, so I make the box set the bar and the bar set the box, and leave the scaling to the existing connection. This cannot loop: setting either control to the value it already holds emits nothing. If the bar moves to 137, TrB1Change runs once, the box takes 137, and the box's own signal asks the bar for 137, which it already has.

Typing needs some care. By default a spin box emits valueChanged at every keystroke that forms a valid number. For 250, the 2 is below the minimum of 10 and gives nothing, but 25 is valid, so the picture would shrink to 25 % before the last digit arrives. Switching keyboard tracking off holds the signal back until Return is pressed or the box loses focus. The box's arrows still take effect at once. For a picture 101 pixels wide, typing 250 then leads to a single resize to 252, because ScaledLength rounds a half to the even neighbour.

Return is the other trap. QSpinBox processes the key and then ignores the event, so the event travels up to the QDialog, which presses its default button. That button is Btn_close, and its click is connected to accept. Someone who types 137 and presses Return would see the dialog vanish together with the chance to adjust the result. A small subclass that calls the base handler and then accepts Return and Enter solves this. It is limited to the box, so Return pressed elsewhere in the dialog keeps its present meaning. It declares no signals or slots, so it needs no Q_OBJECT.

Reset and RG1Click both have to reach the box. The class declaration stays as it is, so there is no member pointer for it. I look it up by its object name through one small helper, which keeps the name lookup out of the two methods. The constructor always creates the box, so the lookup always succeeds.

The order in Reset matters. The bar is disabled first so that returning it to 100 scales nothing, and the box must respect that. Disabling the box can take the focus from it, which may release a pending number into the bar. Since the bar is already disabled by then, the new connection scales nothing, and the bar goes back to 100 right after. I also set the box to 100 explicitly. If the bar is already at 100 it emits no signal, and text typed but not yet applied would otherwise stay in the box.

Out-of-range input needs no extra code. A third digit that would make 600 is refused by the validator. A lone 5 followed by Return is below 10, so the box goes back to its previous value and the picture stays as it was.

A test should choose "Scale...", type 137 and Return into the box, and check that the bar and Label_scale both show 137, that the pane has the size ScaledSize gives, and that the dialog is still open. It should also check that typing 250 causes no resize before Return, that moving the bar updates the box, and that going back to "Auto size" disables the box at 100. TO_db_image opens the dialog through ScaleView, whose signature and behaviour for the caller do not change.

@@ -6,11 +6,39 @@
 #include "gui/documents/O_db_image.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box where a percentage is typed. Return applies the number and goes no further: passed on,
+// it would press the default button and close the dialog before the new scale is seen.
+class TPercentBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The percent box of the dialog, found by its object name; the constructor always makes it.
+QSpinBox* PercentBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("SB_scale"));
+}
+
+} // namespace
 
 TD_scale_image::TD_scale_image(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,11 +85,23 @@
     TrB1->setTickPosition(QSlider::TicksBothSides);
     TrB1->setPageStep(ScaleImage::TickInterval);
 
+    // Beside the shown percentage and inside the short dialog, so both heights stay as they are.
+    auto* percent = new TPercentBox(this);
+    percent->setObjectName(QStringLiteral("SB_scale"));
+    percent->setGeometry(176, 84, 88, 24);
+    percent->setRange(ScaleImage::MinPercent, ScaleImage::MaxPercent);
+    // Without tracking, typing 250 does not scale the picture to 25 % on the way.
+    percent->setKeyboardTracking(false);
+
     setFixedSize(272, ShortHeight);
 
     connect(RB_auto_size, &QRadioButton::clicked, this, &TD_scale_image::RG1Click);
     connect(RB_scale, &QRadioButton::clicked, this, &TD_scale_image::RG1Click);
     connect(TrB1, &QSlider::valueChanged, this, &TD_scale_image::TrB1Change);
+    // The bar and the box follow each other. Only the bar scales the picture, so a typed
+    // percentage is applied once.
+    connect(TrB1, &QSlider::valueChanged, percent, &QSpinBox::setValue);
+    connect(percent, QOverload<int>::of(&QSpinBox::valueChanged), TrB1, &QSlider::setValue);
     connect(Btn_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,8 +119,12 @@
 
 void TD_scale_image::Reset(bool fromChoice)
 {
+    QSpinBox* percent = PercentBox(this);
     TrB1->setEnabled(false); // first, so that moving it to 100 scales nothing
+    percent->setEnabled(false);
     TrB1->setValue(ScaleImage::NaturalPercent);
+    // Set here too: a bar already at 100 sends no signal, and would leave unapplied text in the box.
+    percent->setValue(ScaleImage::NaturalPercent);
     Label_scale->setText(QString::number(ScaleImage::NaturalPercent));
     setFixedHeight(ShortHeight);
     if (!fromChoice)
@@ -103,14 +147,15 @@
     // With stretch on, resizing the pane scales the picture to the new size.
     setFixedHeight(TallHeight);
     TrB1->setEnabled(true);
+    PercentBox(this)->setEnabled(true);
     if (m_picture) {
         m_picture->SetAutoSize(false);
         m_picture->SetStretch(true);
     }
 }
 
-// Each position is applied to the natural size, not to the current size, so moving the bar back
-// and forth does not build up rounding.
+// Each position, dragged or typed in the percent box, is applied to the natural size, not to the
+// current size, so moving the bar back and forth does not build up rounding.
 void TD_scale_image::TrB1Change(int position)
 {
     if (!TrB1->isEnabled())
